The helpers that put a captioned drop-down, edit box or output label on an options panel return just the control, so a window has no handle on its caption. When the window disables or hides the control, the caption stays behind at full strength, naming something that is greyed or gone. A caption should belong to its control: greyed and hidden with it, showing the same tool tip. A click on the caption should put the focus on the control where the control accepts focus by click. Existing calls must keep working as they are.

addpanelcombo creates a plain QLabel for the caption, adds it to the panel and drops the pointer. The captioned template does the same for addpaneledit and addpaneloutput: the label goes into a QHBoxLayout, and only the widget w is returned. From then on nothing links a caption to its control except their places in the layout.

That matters as soon as a window changes the state of a control. Calling setEnabled(false) or setVisible(false) on the returned pointer affects that one widget. Its caption keeps its normal colour and its place. A window could only correct this by searching the layout for an unnamed label, because the caption never gets an object name. The frames here disable lists of controls while a background build runs, so the greyed case is an ordinary one.

Take the call addpaneledit(panel, "Radius:", "radiusEdit", QString()), which the kernel density window makes. If that window calls radiusEdit->setVisible(false), the edit box disappears, but "Radius:" remains alone on its line, and isHidden() on the label is still false. Once the caption follows its control, the same call makes isHidden() true on both, so the line has nothing left to show. A later setVisible(true) brings both back.

Returning the caption as well would mean changing signatures declared in a header, and every window would have to remember to treat two widgets alike. An extra output parameter has the same drawback. It is better for the caption to watch its control, because every existing call then gains the behaviour without a change. An event filter fits this: it needs no signals, so the class needs no Q_OBJECT and can stay in the anonymous namespace of this file.

QLabel::setBuddy looks like the ready-made answer, but it does not do this job. A buddy gives a label a mnemonic and tells assistive tools which widget it names, while the label's enabled state, visibility and tool tip remain its own. It also makes an ampersand in the caption a shortcut marker, which could change how some caption is drawn. I therefore keep a separate pointer to the control and leave the caption texts exactly as they are.

For visibility I react to ShowToParent and HideToParent, not to Show and Hide. The first two are sent when the widget itself is shown or hidden, whereas the other two also arrive when the window or a tab page changes. The caption shares those ancestors with its control and already follows them through Qt. If it reacted to Hide, switching tabs would mark the caption as explicitly hidden, and it would then depend on another event to return.

The constructor must not copy the visible state. A new QWidget without a parent reports isHidden() as true, so a caption that copied this would start out explicitly hidden. The helpers always pass a control they have just created, which has no tool tip and is enabled, so there is nothing to take over. When the window is first shown, the control gets a ShowToParent event, and calling setHidden(false) on the caption then only confirms what is due anyway.

The enabled state needs more care, because a control is also disabled when its panel is. I ask control_->isEnabledTo(control_->parentWidget()), which reports only whether the control itself has been disabled. Reading isEnabled() instead would set the caption's own disabled flag whenever the panel is greyed. The caption would then no longer come back with the panel by itself and would have to wait for the control's event to clear the flag.

One sequence escapes the event filter. Suppose the panel is disabled, the window calls setEnabled(false) on the combo box, and the panel is enabled again. The combo box is already disabled through its parent, so Qt sends it no EnabledChange for the explicit call, and it gets none afterwards because it stays disabled. The caption, however, is enabled with the panel. With the event filter alone, isEnabled() would end as true on the caption and false on the combo box.

The caption therefore repeats the check in its own changeEvent when it receives EnabledChange. In the sequence above, this happens when the panel is enabled again, and the caption ends with isEnabled() false like its combo box. The nested setEnabled(false) sends one more EnabledChange, and the call after that changes nothing, so the recursion stops. In the opposite order, where the combo box is enabled while the panel is still disabled, Qt does send it an event once the panel comes back, and the filter handles that.

The tool tip is a plain copy on ToolTipChange. The click needs a condition, because addpaneloutput passes a QLabel as the control, and a QLabel takes no focus by default. The caption therefore acts only on a left click and only if the control's focusPolicy() includes Qt::ClickFocus; otherwise the event goes to QLabel::mousePressEvent as it does today. A disabled caption gets no mouse events, so a greyed control cannot be reached this way. I pass Qt::ShortcutFocusReason because QLineEdit then selects its text, and a click on "Bins:" lets the user type a new number straight away.

Lifetimes are simple but deserve a guard. Caption and control normally die together with the panel, in whichever order Qt deletes the children. If a window deletes a control on its own, the caption must not use a dangling pointer in changeEvent or mousePressEvent, so control_ is a QPointer and is tested there. Qt removes an event filter when the filtering object is destroyed, so the reverse order is safe too.

The control now has to exist before its caption, so both places create it first. The layout order stays the same: the caption is still added before the combo box, and before w on the line, where w keeps its stretch of 1. Since addpanelcombo needs the new class too, I move captioned up next to it, so that one anonymous namespace before addpanelcheck holds everything about captions. The three helpers keep their signatures, object names and returned pointers. The caption is still a QLabel, so code that looks for labels by type finds it as before.

A test can build a panel with addpanelcombo, addpaneledit and addpaneloutput and compare each caption with its control. It should check isHidden() after hiding and showing the control, and also after hiding and showing the whole window, where the caption must not end up hidden. It should check isEnabled() in both orders of disabling the panel and the control, and that the tool tip is copied. Finally, a left click on an edit box's caption should move the focus to the box, and a click on an output's caption should leave the focus where it is.

@@ -2,9 +2,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -72,6 +75,85 @@
 
 QString reporttab(int x) { return QStringLiteral("<ind x=\"%1\">").arg(x); }
 
+namespace {
+
+// The caption of a control on a panel. The functions below return the
+// control alone, so the caption follows whatever a window does to it: greyed
+// while the control is disabled, hidden while it is hidden, with the same
+// tool tip. A click on the caption goes to the control, as a click on the
+// text of a check box does.
+class Tcaption final : public QLabel {
+public:
+    // control is newly made: it has no state to take over yet (and counts
+    // as hidden until its window is first shown, which must not be copied).
+    Tcaption(const char* caption, QWidget* control) : QLabel(caption), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_.data()) {
+            switch (event->type()) {
+                case QEvent::EnabledChange:
+                    followenabled();
+                    break;
+                // The control's own showing and hiding only, not that of
+                // the window or the tab page both stand on.
+                case QEvent::ShowToParent:
+                case QEvent::HideToParent:
+                    setHidden(control_->isHidden());
+                    break;
+                case QEvent::ToolTipChange:
+                    setToolTip(control_->toolTip());
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A control disabled while its panel is disabled too gets no event of
+    // its own; the caption looks again when the panel is enabled.
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) followenabled();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool takesfocus = control_ && (control_->focusPolicy() & Qt::ClickFocus) != 0;
+        if (!takesfocus || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With this reason an edit box selects its text, ready to be typed over.
+        control_->setFocus(Qt::ShortcutFocusReason);
+        event->accept();
+    }
+
+private:
+    // The control's own state: a disabled panel greys both by itself.
+    void followenabled() {
+        if (control_) setEnabled(control_->isEnabledTo(control_->parentWidget()));
+    }
+
+    QPointer<QWidget> control_;
+};
+
+// A caption and a widget on one line of the panel.
+template <class W>
+W* captioned(QVBoxLayout* panel, const char* caption, const char* name, const QString& text) {
+    auto* w = new W(text);
+    w->setObjectName(name);
+    auto* line = new QHBoxLayout;
+    line->addWidget(new Tcaption(caption, w));
+    line->addWidget(w, 1);
+    panel->addLayout(line);
+    return w;
+}
+
+}  // namespace
+
 QCheckBox* addpanelcheck(QVBoxLayout* panel, const char* caption, const char* name, bool on) {
     auto* c = new QCheckBox(caption);
     c->setObjectName(name);
@@ -82,30 +164,14 @@
 
 QComboBox* addpanelcombo(QVBoxLayout* panel, const char* caption, const char* name, const QStringList& items,
                          int index) {
-    panel->addWidget(new QLabel(caption));
     auto* c = new QComboBox;
+    panel->addWidget(new Tcaption(caption, c));
     c->setObjectName(name);
     c->addItems(items);
     c->setCurrentIndex(index);
     panel->addWidget(c);
     return c;
 }
-
-namespace {
-
-// A caption and a widget on one line of the panel.
-template <class W>
-W* captioned(QVBoxLayout* panel, const char* caption, const char* name, const QString& text) {
-    auto* line = new QHBoxLayout;
-    line->addWidget(new QLabel(caption));
-    auto* w = new W(text);
-    w->setObjectName(name);
-    line->addWidget(w, 1);
-    panel->addLayout(line);
-    return w;
-}
-
-}  // namespace
 
 QLineEdit* addpaneledit(QVBoxLayout* panel, const char* caption, const char* name, const QString& text) {
     return captioned<QLineEdit>(panel, caption, name, text);
